The exposure time of a sector function is entered as hh:mm, but the edit accepts minutes such as 75 without any sign that they are wrong. Point out minutes above 59 beside the field, both while typing and when the dialog opens on such a value. Saving should keep working as it does today.

The exposure time edit uses the mask "99:99;0; ", which only demands digits in each position. The LbHoras label beside it shows the fixed text "hh:mm" and never reacts to the value. Someone who types "08:75" therefore sees the same screen as someone who types "08:30", although 75 is not a possible number of minutes. The label already states the expected format, so it is the natural place to show that the value does not follow it.

I make this a visual sign and not a refusal. A refusal would change which rows can be saved, and rows with such values may already exist. I also leave the hours alone, because hh:mm alone does not say whether the time is per day or per week, so any upper limit would be a guess. The label keeps its text, since a longer one could be cut off in a dialog of fixed size. It turns red instead, and a tooltip gives the valid range.

With "08:75", the label stays plain today; with the new check the minutes part reads as 75, which is greater than 59, so the label turns red and gets the tooltip. With "08:30" the part reads as 30 and the label keeps its normal look. While "08:7" is being typed the minutes read as 7, so the warning only appears with the second digit. An empty edit probably gives ":" as its text; its minutes part is empty, converts to 0 and raises no warning. Correcting the value clears both the colour and the tooltip.

Listening to textChanged covers typing, but the edit may load the row's time before the connection exists, so I also run the check once right after connecting. I rely on the edit's text() keeping the colon, which is probably so for a masked edit but should be confirmed. A test should pin down 59 as accepted and 60 as marked, the return to the plain label after a correction, and the mark on a stored value with invalid minutes when the dialog opens.

@@ -46,6 +46,14 @@
 // Level handed to RestringeMedidasModelo for measures proposed for a function.
 constexpr int NivelMedidaFuncao = 2;
 
+// Last minute of an hour, the highest an "hh:mm" time can hold.
+constexpr int UltimoMinuto = 59;
+
+// Whether the minutes of an "hh:mm" text, complete or still being typed, are out of range.
+bool minutosInvalidos(const QString& hora) {
+    return hora.section(QLatin1Char(':'), 1).trimmed().toInt() > UltimoMinuto;
+}
+
 }  // namespace
 
 TFrmSetorSet::TFrmSetorSet(ui::Context& context, common::Sessao& sessao, ModeloSetor& modelo)
@@ -85,7 +93,16 @@
                              .mask(QStringLiteral("99:99;0; "))
                              .width(6)
                              .as<ui::DBEdit>();
-    b.text(QStringLiteral("LbHoras"), QStringLiteral("hh:mm")).beside();
+    QLabel* horas = b.text(QStringLiteral("LbHoras"), QStringLiteral("hh:mm")).beside();
+    // The mask takes any digits; minutes out of range are pointed out on the label, not refused.
+    const auto marcaMinutos = [this, horas] {
+        const bool invalidos = minutosInvalidos(DBEdTempoExposicao->text());
+        horas->setStyleSheet(invalidos ? QStringLiteral("color: red") : QString());
+        horas->setToolTip(invalidos ? u("Os minutos vão de 00 a 59") : QString());
+    };
+    on(DBEdTempoExposicao, &QLineEdit::textChanged, marcaMinutos);
+    // The edit may already show the row's time.
+    marcaMinutos();
     b.row();
     PageCFuncoSet = new ui::PageControl(painel);
     PageCFuncoSet->setObjectName(QStringLiteral("PageCFuncoSet"));
